The checks on inline scripts in the embedded interface tests are too weak. For the entry page's two inline scripts, the policy test looks only at the length and prefix of their hashes, and the serve test takes its expected script-src from page_hashes itself. A hash of the wrong text would pass both, and a browser would then refuse the script. Please pin the entry page's hashes to the text it really contains. Also check that random nonces differ within a page and match that page's own policy, and that a policy admits hashed and nonced scripts together but not an unlisted one.

The policy test treats script files and inline scripts differently. For each ".js" key it hashes the bytes from the build with sha256_source and compares the results, in order, with what page_hashes returns. For the entry page's two inline scripts it checks only that each string is 53 characters long and starts with 'sha256-. Any base64 text of the right length satisfies that, whatever was hashed to produce it.

The serve test does not close this gap. It builds policy_sources by calling page_hashes("/index.html") and joining the results after 'self'. The expected value and the policy under test therefore probably come from the same table, and a wrong hash in that table would appear on both sides. The comparison shows that serving passes the hashes on, but it says nothing about whether they are right.

This matters because a wrong inline hash is silent everywhere except in the window. A browser hashes the text between the tags and looks for that value in script-src. If the build step had trimmed the text first, the page would still be served with a well-formed policy, but its scripts would be refused.

As an example, take an inline script whose text is a newline, then start(), then another newline. Suppose the table held the hash of start() without the newlines. Under the present lines that source is 53 characters long and has the right prefix, so the loop accepts it, and policy_sources repeats it. Under the new lines the expected hash covers the text with both newlines, so both tests fail on the difference.

The remedy is to work out the expected list from the build alone. expected_hashes takes the file map and a key, hashes every ".js" file in map order and then, for an ".html" key, hashes the text of each inline script in page order. That is the order the header documents for page_hashes: script files by key, then the page's own scripts. The policy test and the serve test both use this helper, so neither relies on the program for its expectation.

Finding the inline scripts needs a small reader, inline_scripts. I considered a proper HTML parser, but that would be a new dependency for a page whose form is set by our own build. A search for "<script", the next '>' and the closing tag is enough. It assumes lower-case tags, and it treats any "src=" in the opening tag as the mark of a script file. The comment above it states both assumptions, so that someone who embeds a different kind of page knows where to look.

The search also has to end on broken input. It looks for "</script>" first and stops when there is none. Since that closing tag itself contains a '>', the later search for '>' always succeeds. Each round then continues from the closing tag it found, which lies after the opening tag, so the position only moves forward.

The loop over length and prefix can go, because equality with expected_hashes is stricter. sha256_source gives exactly this form: 8 characters of prefix, 44 of base64 and the closing quote. I keep the check that there are at least two script files, and the check that the entry page has exactly two hashes more than that. The second one still has a purpose: if inline_scripts and the table both missed the same script, the lists could be equal and short, and only the count would show it.

The nonce checks have a similar weakness where system_nonce is used. Today the test compares a.html with b.html and confirms that the placeholder is gone from a.html. Suppose page a carried the number 5 in both of its tags and page b carried 9 in both. The two texts differ and the placeholder is gone, so the test passes, although each placeholder should get a number of its own. The new lines read both nonces out of a.html and require them to differ, so 5 and 5 fails.

Real nonces should also be checked against the policy sent with them. For this I add admits, which answers the question a browser asks: does script-src hold the script's hash, or the nonce in its tag? It splits the directive on whitespace and compares whole sources, because a substring search would find nonce 4 inside 'nonce-42' if the closing quote were forgotten. A script without a nonce attribute can only be admitted by its hash.

With that helper the test can state the point of a nonce directly. Each script of page a must be admitted by a.csp and refused by b.csp. The refusal relies on two random 64-bit numbers not colliding, as the existing a.html and b.html comparison also does in effect, so I accept the same negligible chance. It also relies on the hashes given to both pages not covering these scripts, which still has to be checked against the values used in that test.

A page that mixes both mechanisms deserves its own case. The new test has three scripts: a() with the placeholder, b() with its hash in the list, and c() with neither. The nonce source starts from 6 and increments before returning, so the page must carry nonce="7" on the first tag and be otherwise unchanged. The directive must read 'self', then 'nonce-7', then the hash of b(). admits must accept the first two scripts and refuse the third.

The refusal of c() serves a second purpose. A helper that always returned true would make every positive check worthless, and this case would expose it. It also shows that one admitted nonce does not open the policy to the rest of the page.

One limit remains. The reader hashes the bytes of the page as they stand, while a browser turns CRLF into LF before it hashes. For a page with plain LF endings the two agree, and the interface build probably writes those. If a build with CRLF endings were ever embedded, it would have to be checked which form the build step hashes, and the expectation here would need to follow the browser. Nothing in the program itself has to change for these tests, because they only state what the headers already promise.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace context::assets;
@@ -70,6 +71,67 @@
   if (at == std::string::npos) return {};
   const std::size_t start = at + name.size() + 1;
   return csp.substr(start, csp.find(';', start) - start);
+}
+
+// One <script> element that holds its code in the page.
+struct InlineScript {
+  std::string tag;   // the opening tag with its attributes
+  std::string text;  // the bytes between the tags, which a hash source covers
+};
+
+// The inline scripts of a page, in page order. A plain search does for built pages: tags are
+// expected in lower case, and any "src=" in the opening tag marks a script file.
+std::vector<InlineScript> inline_scripts(const std::string& html) {
+  std::vector<InlineScript> scripts;
+  std::size_t at = 0;
+  while ((at = html.find("<script", at)) != std::string::npos) {
+    const std::size_t end = html.find("</script>", at);
+    if (end == std::string::npos) break;
+    const std::size_t start = html.find('>', at) + 1;
+    const std::string tag = html.substr(at, start - at);
+    if (tag.find("src=") == std::string::npos) {
+      scripts.push_back({tag, html.substr(start, end - start)});
+    }
+    at = end;
+  }
+  return scripts;
+}
+
+// The nonce in a script's opening tag, or an empty string.
+std::string nonce_of(const InlineScript& script) {
+  const std::string name = "nonce=\"";
+  const std::size_t at = script.tag.find(name);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + name.size();
+  return script.tag.substr(start, script.tag.find('"', start) - start);
+}
+
+// Whether a policy lets an inline script run, as a browser decides it: script-src must hold the
+// hash of the script's text or the nonce in its tag.
+bool admits(const std::string& csp, const InlineScript& script) {
+  const std::string hash = sha256_source(script.text);
+  const std::string nonce = nonce_of(script);
+  std::istringstream sources(directive(csp, "script-src"));
+  for (std::string source; sources >> source;) {
+    if (source == hash) return true;
+    if (!nonce.empty() && source == "'nonce-" + nonce + "'") return true;
+  }
+  return false;
+}
+
+// The hashes a key should have, worked out from the build alone: every script file in key order,
+// then the inline scripts of a page in page order.
+std::vector<std::string> expected_hashes(const std::map<std::string, std::string>& files,
+                                         const std::string& key) {
+  std::vector<std::string> hashes;
+  for (const auto& [name, bytes] : files) {
+    if (name.ends_with(".js")) hashes.push_back(sha256_source(bytes));
+  }
+  if (!key.ends_with(".html")) return hashes;
+  for (const auto& script : inline_scripts(files.at(key))) {
+    hashes.push_back(sha256_source(script.text));
+  }
+  return hashes;
 }
 
 }  // namespace
@@ -135,34 +197,23 @@
 
 TEST(EmbeddedFiles, PolicyHashesCoverEveryScriptFileThenThePagesInlineScripts) {
   const auto files = input_files();
-  // Filled in key order. The comparisons below are ordered, so page_hashes must list the script
-  // files in that order too.
-  std::vector<std::string> expected;
-  for (const auto& [key, bytes] : files) {
-    if (key.ends_with(".js")) expected.push_back(sha256_source(bytes));
-  }
-  ASSERT_GE(expected.size(), 2u);
   // A key that is not a page gets the script file hashes and nothing more.
-  EXPECT_EQ(page_hashes("/_app/env.js"), expected);
+  const auto script_files = expected_hashes(files, "/_app/env.js");
+  ASSERT_GE(script_files.size(), 2u);
+  EXPECT_EQ(page_hashes("/_app/env.js"), script_files);
   const auto page = page_hashes("/index.html");
-  // Also guards the std::equal below, which reads as many elements from page as expected holds.
-  ASSERT_EQ(page.size(), expected.size() + 2) << "the entry page has two inline scripts";
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), page.begin()));
-  // For the inline scripts only the form is checked: 8 characters of prefix, 44 of base64 and the
-  // closing quote make 53.
-  for (std::size_t i = expected.size(); i < page.size(); ++i) {
-    EXPECT_EQ(page[i].size(), 53u);
-    EXPECT_TRUE(page[i].starts_with("'sha256-")) << page[i];
-  }
+  ASSERT_EQ(page.size(), script_files.size() + 2) << "the entry page has two inline scripts";
+  // The comparison is ordered, and each inline hash must cover the text the page really holds.
+  EXPECT_EQ(page, expected_hashes(files, "/index.html"));
 }
 
 TEST(EmbeddedFiles, ServeResolvesRoutesFilesAndPolicy) {
   const auto files = input_files();
-  // Rebuilds the script-src value the entry page should carry: 'self', then each hash after one
-  // space, in the order page_hashes gives.
+  // The script-src value the entry page should carry: 'self', then each hash after one space. It
+  // comes from the build, as a value made with page_hashes would repeat any mistake there.
   const std::string policy_sources = [&] {
     std::string s = "'self'";
-    for (const auto& h : page_hashes("/index.html")) s += " " + h;
+    for (const auto& h : expected_hashes(files, "/index.html")) s += " " + h;
     return s;
   }();
   struct Case {
@@ -234,8 +285,33 @@
   const Page b = rewrite_page(html, hashes, system_nonce);
   EXPECT_NE(a.html, b.html);
   EXPECT_EQ(a.html.find(p), std::string::npos);
+  const auto scripts = inline_scripts(a.html);
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_NE(nonce_of(scripts[0]), nonce_of(scripts[1]));
+  // A page's nonces are good for the policy sent with it and for no other.
+  for (const auto& script : scripts) {
+    EXPECT_TRUE(admits(a.csp, script)) << script.tag;
+    EXPECT_FALSE(admits(b.csp, script)) << script.tag;
+  }
 
   // Neither placeholder nor hash: the policy goes out as configured.
   const Page plain = rewrite_page("<p>no scripts</p>", {}, system_nonce);
   EXPECT_EQ(directive(plain.csp, "script-src"), "'self'");
 }
+
+TEST(EmbeddedFiles, PolicyAdmitsHashedAndNoncedScriptsButNoOther) {
+  const std::string p(kScriptNoncePlaceholder);
+  const std::string rest = "<script>b()</script><script>c()</script>";
+  // a() is to run by its nonce and b() by its hash; c() has neither.
+  const std::vector<std::string> hashes = {sha256_source("b()")};
+  std::uint64_t next = 6;
+  const Page page = rewrite_page("<script nonce=\"" + p + "\">a()</script>" + rest, hashes,
+                                 [&] { return ++next; });
+  EXPECT_EQ(page.html, "<script nonce=\"7\">a()</script>" + rest);
+  EXPECT_EQ(directive(page.csp, "script-src"), "'self' 'nonce-7' " + hashes[0]);
+  const auto scripts = inline_scripts(page.html);
+  ASSERT_EQ(scripts.size(), 3u);
+  EXPECT_TRUE(admits(page.csp, scripts[0]));
+  EXPECT_TRUE(admits(page.csp, scripts[1]));
+  EXPECT_FALSE(admits(page.csp, scripts[2]));
+}
